The log view can show records in the wrong order. A record made on another thread, such as a running script's, reaches the text document a moment later, while a record made on the document's own thread is appended at once and so lands above records written before it. Every record from another thread also costs a queued call of its own, so a chatty script floods the event queue. Records should appear in the order in which the destination received them. Those that pile up on another thread should go in together, as one document change. A record made on the document's thread must still be there as soon as its write returns.

TextDocumentOutputDestination::write has two paths today. If the calling thread is the document's thread, it calls appendRecord directly and the text is in the document when write returns. Otherwise it captures the message in a lambda and posts that lambda to the document with Qt::QueuedConnection. Each path is correct by itself, and the thread rule for QTextDocument is respected. The trouble is that the two paths know nothing about each other.

Take an empty plain-text document. A script's thread writes "A", and before the event loop gets to the posted lambda, the document's thread writes "B". The present code queues "A", appends "B" immediately, and appends "A" when the lambda runs. The document then reads "B" on the first line and "A" on the second. The logger hands records to its destinations under one mutex, so "A" really did come first, and a log that shows it second misleads whoever reads it to find out what caused what.

The second weakness is in the same branch. Three records from the script's thread mean three posted calls. In an empty plain-text document the first call inserts one message, and the other two each insert a line break and then a message, so the document goes through five separate insertions. A script that logs in a loop multiplies that, and each insertion may make the view lay out and repaint.

Both problems have the same cause: the messages waiting for the document's thread exist only inside posted lambdas, where write cannot reach them. If they sit in a queue that both paths use, order follows directly. Every write puts its message at the end of the queue. A write on the document's thread then takes everything out and appends it, and a write on another thread makes sure that a posted call will do the same.

With that, the first example comes out right. "A" goes into the queue and a call is posted. "B" goes in behind it, and because that write is on the document's thread, it takes both and appends "A" and then "B" before returning. When the posted call finally runs, takeAll gives an empty list and appendWaiting returns without touching the document. In the second example, only the first of the three records finds the queue empty, so one call is posted and it appends all three, provided they arrive before it runs.

The rule for posting needs care, because a record must never be left in the queue with nobody due to collect it. WaitingRecords::add returns true only if nothing was waiting before, and in that case the caller is responsible for the collection. If the caller is on another thread, it posts a call. If it is on the document's thread, it takes the queue right after adding. A second thread that slips in between those two steps sees a non-empty queue and posts nothing, which is safe because the takeAll about to happen includes its record. If the document's thread empties the queue between another thread's add and its post, the posted call just finds nothing.

There is a much smaller alternative: on the document's thread, deliver the document's pending posted events before appending. That would restore the order, but it would also run any other queued call addressed to the document, from inside whatever code happens to be logging, and it would still leave one posted call per record. Sending every record through the event loop would also fix the order, but then a record made on the document's thread would no longer be in the document when write returns, and callers can rely on that today.

For the batch, I wrap the loop in beginEditBlock and endEditBlock on one cursor and keep calling appendRecord for each message. Joining the messages into one string would be shorter, but it would behave differently for an empty message at the start of an empty document, where appendRecord adds no line break before the next record. It would not suit HTML records either, since those need a block each. Reusing appendRecord keeps the resulting text as it is now, apart from the order.

The edit block does have one visible effect even for a single record. A plain-text record that follows others is currently two insertions, and it becomes one document change. Code connected to the document's change signals therefore hears about it once rather than twice. I think that is what a log view wants, and the text itself does not depend on it.

The queue has to belong to a destination, since each one has its own html setting. I keep the queues in a table in the implementation, keyed by the destination's address, so the class declaration stays as it is. recordsOf creates an entry on first use, so a destination that never writes has none, and a copied destination would get a queue of its own. The destructor therefore has to stop being defaulted and call forget, otherwise a later destination at the same address would inherit the old queue.

The lifetime of the table itself matters too. A plain function-local static would be destroyed at program exit, possibly before the logger lets go of its last destination, and that destination's destructor would then use a dead table. I allocate the table once and never delete it. It stays reachable through a static pointer and holds entries only for living destinations, so this costs very little.

A destination can also go away while its records are still waiting. The posted lambda holds a shared pointer to the queue, so those records still reach the document, just as a lambda carrying its own message does now. If the document goes first, the posted call goes with it, and the early return on a null textDocument keeps new records out of the queue. Whatever was already waiting is released together with the destination.

Locking stays short. WaitingRecords holds its mutex only while adding a message or swapping the list out, never while the document changes. Code that reacts to a document change by doing more work therefore cannot block on the queue. Taking and appending happen only on the document's thread, so two batches cannot be inserted at the same time and get mixed.

A test should write "A" from a second thread, wait for that thread to finish, write "B" on the document's thread and expect "A\nB" at once, then process events and expect the same text, which also shows that the late call adds nothing. Another should write several records from a thread, check that the document is still empty, process events, and expect all of them in order with a single contentsChanged signal. I would repeat the ordering case in HTML mode, and destroy the destination before processing events to confirm that waiting records still arrive.

@@ -2,7 +2,10 @@
 
 #include "app/regularfile.h"
 
+#include <QHash>
 #include <QMetaObject>
+#include <QMutex>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QThread>
@@ -23,6 +26,39 @@
 }
 
 const char* const fileCodec = "UTF-8";
+
+// Records on their way to a text document, in the order in which they were
+// written. They are put in on any thread and taken out on the document's own.
+class WaitingRecords {
+public:
+    // True when nothing was waiting before: the caller then has to see to it
+    // that the records are taken.
+    bool add(const QString& message);
+    // Everything that waits, the oldest first; nothing waits afterwards.
+    QStringList takeAll();
+
+private:
+    QMutex mutex;
+    QStringList messages;
+};
+
+using WaitingRecordsPtr = QSharedPointer<WaitingRecords>;
+
+// The waiting records of each text document destination, from its first write
+// to its destruction.
+class WaitingRecordsTable {
+public:
+    static WaitingRecordsTable& instance();
+
+    // The destination's records; an empty set is made on first use.
+    WaitingRecordsPtr recordsOf(const Destination* destination);
+    // Must be called before the destination's address can be used again.
+    void forget(const Destination* destination);
+
+private:
+    QMutex mutex;
+    QHash<const Destination*, WaitingRecordsPtr> recordsByDestination;
+};
 
 } // namespace
 
@@ -172,7 +208,11 @@
 {
 }
 
-TextDocumentOutputDestination::~TextDocumentOutputDestination() = default;
+TextDocumentOutputDestination::~TextDocumentOutputDestination()
+{
+    // Records still waiting are kept alive by the call that will append them.
+    WaitingRecordsTable::instance().forget(this);
+}
 
 namespace {
 
@@ -192,6 +232,73 @@
     }
 }
 
+bool WaitingRecords::add(const QString& message)
+{
+    QMutexLocker lock(&mutex);
+    const bool wasEmpty = messages.isEmpty();
+    messages.append(message);
+    return wasEmpty;
+}
+
+QStringList WaitingRecords::takeAll()
+{
+    QStringList taken;
+    QMutexLocker lock(&mutex);
+    taken.swap(messages);
+    return taken;
+}
+
+WaitingRecordsTable& WaitingRecordsTable::instance()
+{
+    // Never deleted: the logger may let go of its last destination only while
+    // the program's static objects are being destroyed.
+    static WaitingRecordsTable* const shared = new WaitingRecordsTable;
+    return *shared;
+}
+
+WaitingRecordsPtr WaitingRecordsTable::recordsOf(const Destination* destination)
+{
+    QMutexLocker lock(&mutex);
+    WaitingRecordsPtr& records = recordsByDestination[destination];
+    if (!records)
+        records = WaitingRecordsPtr::create();
+    return records;
+}
+
+void WaitingRecordsTable::forget(const Destination* destination)
+{
+    QMutexLocker lock(&mutex);
+    recordsByDestination.remove(destination);
+}
+
+// Appends all that waits as one change of the document, so that a view lays
+// it out once. Only for the document's own thread.
+void appendWaiting(QTextDocument* document, WaitingRecords& waiting, bool html)
+{
+    const QStringList messages = waiting.takeAll();
+    // A write on the document's thread may have been here first.
+    if (messages.isEmpty())
+        return;
+    QTextCursor batch(document);
+    batch.beginEditBlock();
+    for (const QString& message : messages)
+        appendRecord(document, message, html);
+    batch.endEditBlock();
+}
+
+// Has the document's own thread append what waits by then, a moment later.
+void requestAppending(QTextDocument* document, const WaitingRecordsPtr& waiting, bool html)
+{
+    const QPointer<QTextDocument> guarded = document;
+    QMetaObject::invokeMethod(
+        document,
+        [guarded, waiting, html] {
+            if (guarded)
+                appendWaiting(guarded.data(), *waiting, html);
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 void TextDocumentOutputDestination::write(const QString& message, Level)
@@ -200,21 +307,17 @@
     // to write.
     if (!textDocument)
         return;
+    // Every record joins the end of the queue, so that one made on the
+    // document's thread cannot overtake those still waiting from another.
+    const WaitingRecordsPtr waiting = WaitingRecordsTable::instance().recordsOf(this);
+    const bool firstWaiting = waiting->add(message);
     // A document may only be changed on its own thread: a record made on
-    // another one (a running script's) is appended there, a moment later.
-    if (QThread::currentThread() != textDocument->thread()) {
-        QPointer<QTextDocument> document = textDocument;
-        const bool asHtml = html;
-        QMetaObject::invokeMethod(
-            textDocument.data(),
-            [document, message, asHtml] {
-                if (document)
-                    appendRecord(document.data(), message, asHtml);
-            },
-            Qt::QueuedConnection);
-        return;
-    }
-    appendRecord(textDocument.data(), message, html);
+    // another one (a running script's) is appended there, a moment later,
+    // together with those that follow it in the meantime.
+    if (QThread::currentThread() == textDocument->thread())
+        appendWaiting(textDocument.data(), *waiting, html);
+    else if (firstWaiting)
+        requestAppending(textDocument.data(), waiting, html);
 }
 
 DestinationPtr DestinationFactory::MakeFileDestination(const QString& filePath, LogRotationOption rotation,
